The rebuild settings tests leave some likely regressions unnoticed. Negative, fractional and text values are tried on the fast MACD period but not on the slow or signal period. Stored MACD periods are written by raw SQL and never by the job that saves custom configurations, so nothing shows that a rebuild picks up a normal save. Read failures are tested with both tables gone at once, which would hide one setting's failure spoiling the other. Please cover these cases, along with removed rows and stored text that is truncated or not an object. Keep the existing checks.

The conversion cases say in their comment that each field falls back on its own, but the refused values beside that comment all sit on `fast_period`. "Negative", "Fractional", "WholeFloat" and "Text" each spoil the fast period and keep 26 and 9. A conversion that checked the fast period strictly and read the other two loosely would pass all four. As the three fields have three different fallbacks, the refusal deserves to be pinned on each of them.

Take the text with fast 12, slow "26" as a string and signal 9. By the contract of `macd_periods_from_json`, the result is {12, 100, 9}: the string is not an integer, so slow takes its fallback of 100. The present cases never ask this question. The new "SlowText" case expects exactly {12, 100, 9}, and "SignalText" asks the same of the last field and expects {12, 26, 50}. Negative and fractional values get the same pair of cases. One further case mixes a JSON null, a boolean and a good signal of 9, and expects {30, 100, 9}.

The second gap is in how the fixture writes. `put_custom` builds an INSERT OR REPLACE statement and sends it as `ExecuteCustomQuery`. That job names no cache scope, so the pool forgets all of its cached answers around it. `SaveCustomConfig` behaves differently: it names just the key it changes. If that narrow scope were wrong, a rebuild could go on using the periods from before a save, and a fixture that only ever clears everything could not notice.

I therefore want a second helper, `save_custom`, which parses the text and sends it through `SaveCustomConfig`. It cannot replace `put_custom`, because the job takes a `core::Json` and so cannot store "not json" or a truncated object. The raw statement remains the right tool for broken rows, and the job is the right tool for ordinary saves. Having both also means that neither of the two cache scopes goes untested.

The new test for saves reads the periods first, so that the answer for the missing row has a chance to be cached before anything is saved. It then saves 5, 35 and 5 and expects {5, 35, 5}. A second save holding only a slow period of 40 must give {30, 40, 50}: the new value replaces the old one as a whole, so neither 5 survives. Reading between the saves matters here, because a stale answer can only appear if an earlier one was kept.

The same test then saves the key "macd" and expects the periods to stay at {30, 40, 50}, since the rebuild reads "macd_parameters" alone. Finally it deletes the row and expects {12, 26, 9}. This is the transition where the two sets of defaults are easiest to confuse: an absent field gives 30, 100 or 50, while an absent row gives 12, 26 and 9. The delete needs a free statement, so I move the sending of SQL out of `put_custom` into a small `execute` helper that both can use.

For stored text, "not json" is the present example of a failed read. I add a truncated object, `{"fast_period":8`, which looks almost right and must still give {12, 26, 9} rather than a fast period of 8. An array is the opposite case: it parses, so the read succeeds, and the conversion finds no object and gives {30, 100, 50}. Placing the array between the two broken texts makes each expected value differ from the one before it, so a leftover answer cannot satisfy the next check.

The timeframe test ends on zeros: a timeframe mode with 0 seconds, then a null pool. I add a save of 60 seconds after the stored 0 and expect 60, which shows that the rebuild follows the setting back up again. Deleting the row from `global_trading_config` must then return it to 0. The fixture already checks an absent row elsewhere with a fresh database, but a row that existed and is gone also exercises the forgetting of a non-zero answer.

The failure test stores a timeframe of 30 and a fast period of 8, drops both tables, and expects {12, 26, 9} and 0. If a failed read of the periods also threw away the timeframe, the expected values would be the same, so this test cannot see the coupling. With `custom_configs` alone dropped, the right answers are {12, 26, 9} and 30. With `global_trading_config` alone dropped, they are 0 and {8, 100, 50}.

I keep the test that drops both tables and give each single failure a test of its own. A single test that drops one table, reads, and then drops the other would be shorter, but a failure in its first half would muddy the second. Separate tests also start from a fresh database, so each one states which table is missing. The dropping and the call to `forget_cached_answers` always belong together, because the side connection writes without the pool knowing, so I put them into one helper, `drop_table`.

There is one alternative I considered for the conversion cases: running the whole parameterized list through the pool as well. That would repeat the number checks at a much higher cost and add little, since the stored path only has to prove that it hands a parsed value to the conversion. The object saves and the array show that well enough. The fine distinctions between number kinds stay in the suite that needs no database.

None of this changes what the rebuild does; the expected values follow from the documented contract of the two loaders and the conversion. `SaveCustomConfig` also prints progress to the console, so the test output gains a few lines, which is harmless. The one assumption I rely on is that the job's store function replaces the whole value of a key, which its use as a settings save makes very probable. The {30, 40, 50} check would expose a merge at once.

@@ -43,6 +43,8 @@
 // Each field falls back on its own: in "Negative" the fast period -1 becomes 30 while 26 and 9 are
 // kept. Zero counts as a given value, and 12.0 is refused although it is whole, because only JSON
 // integers are taken. "Huge" is the largest unsigned 64-bit value and must come through unchanged.
+// The "Slow" and "Signal" cases put a refused value into the other two fields, which have to be as
+// strict as the fast period and fall back to their own 100 and 50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacdPeriodsFromJson,
     ::testing::Values(
@@ -54,6 +56,13 @@
         PeriodsCase{"Fractional", R"({"fast_period":12.5,"slow_period":26,"signal_period":9})", {30, 26, 9}},
         PeriodsCase{"WholeFloat", R"({"fast_period":12.0,"slow_period":26,"signal_period":9})", {30, 26, 9}},
         PeriodsCase{"Text", R"({"fast_period":"12","slow_period":26,"signal_period":9})", {30, 26, 9}},
+        PeriodsCase{"SlowNegative", R"({"fast_period":12,"slow_period":-26,"signal_period":9})", {12, 100, 9}},
+        PeriodsCase{"SlowFractional", R"({"fast_period":12,"slow_period":26.5,"signal_period":9})", {12, 100, 9}},
+        PeriodsCase{"SlowText", R"({"fast_period":12,"slow_period":"26","signal_period":9})", {12, 100, 9}},
+        PeriodsCase{"SignalNegative", R"({"fast_period":12,"slow_period":26,"signal_period":-9})", {12, 26, 50}},
+        PeriodsCase{"SignalFractional", R"({"fast_period":12,"slow_period":26,"signal_period":9.5})", {12, 26, 50}},
+        PeriodsCase{"SignalText", R"({"fast_period":12,"slow_period":26,"signal_period":"9"})", {12, 26, 50}},
+        PeriodsCase{"NullAndBoolean", R"({"fast_period":null,"slow_period":true,"signal_period":9})", {30, 100, 9}},
         PeriodsCase{"Huge", R"({"fast_period":18446744073709551615})", {UINT64_MAX, 100, 50}},
         PeriodsCase{"NotAnObject", "[12, 26, 9]", {30, 100, 50}},
         PeriodsCase{"Null", "null", {30, 100, 50}},
@@ -63,13 +72,30 @@
 class RebuildSettingsOnStore : public database_pool::test::PoolTest {
 protected:
     // Through the pool's write worker, as every writer of the running
-    // system: the pool's cached answers then forget the row.
+    // system: a free statement makes the pool forget all its cached answers.
+    void execute(const std::string& sql) {
+        auto done = run(pool_->request(database_pool::ExecuteCustomQuery{sql}));
+        ASSERT_TRUE(done) << done.error();
+    }
+    // Stores the text as it stands, so it may be broken JSON.
     void put_custom(const std::string& key, const std::string& text) {
         // The key and the text are pasted between single quotes in the SQL, so neither may contain
         // one. REPLACE lets a test store the same key twice.
-        auto stored = run(pool_->request(database_pool::ExecuteCustomQuery{"INSERT OR REPLACE INTO custom_configs (key, config, updated_at) VALUES ('" + key + "', '" + text +
-                        "', 0)"}));
-        ASSERT_TRUE(stored) << stored.error();
+        execute("INSERT OR REPLACE INTO custom_configs (key, config, updated_at) VALUES ('" + key + "', '" + text +
+                "', 0)");
+    }
+    // Through the job that saves custom configurations, which names only this key as changed. It
+    // takes parsed JSON, so broken text needs put_custom.
+    void save_custom(const std::string& key, const std::string& text) {
+        auto json = core::parse_json(text);
+        ASSERT_TRUE(json) << json.error();
+        auto saved = run(pool_->request(database_pool::SaveCustomConfig{key, *json}));
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    // Dropped behind the pool's back, so its cached answers have to be forgotten by hand.
+    void drop_table(const std::string& table) {
+        side().exec("DROP TABLE " + table);
+        database_pool::test::forget_cached_answers(*pool_);
     }
     // Both fields are set on a fresh default configuration, so nothing carries over from an
     // earlier save.
@@ -92,9 +118,26 @@
     // The row exists, so the missing fields take 100 and 50 and not the 26 and 9 of the case
     // without a row.
     EXPECT_EQ(macd(), (MacdPeriods{8, 100, 50}));
+    put_custom("macd_parameters", R"({"fast_period":8)");  // cut off, so a failed read
+    EXPECT_EQ(macd(), (MacdPeriods{12, 26, 9}));
+    put_custom("macd_parameters", "[12, 26, 9]");  // a successful read of something else
+    EXPECT_EQ(macd(), (MacdPeriods{30, 100, 50}));
     put_custom("macd_parameters", "not json");  // a failed read
     EXPECT_EQ(macd(), (MacdPeriods{12, 26, 9}));
     EXPECT_EQ(run(load_macd_config(nullptr)), (MacdPeriods{12, 26, 9}));
+}
+
+// The periods are read before and after each write, so an answer the pool kept too long would show.
+TEST_F(RebuildSettingsOnStore, SavedPeriodsReachTheNextRebuild) {
+    EXPECT_EQ(macd(), (MacdPeriods{12, 26, 9}));  // no row
+    save_custom("macd_parameters", R"({"fast_period":5,"slow_period":35,"signal_period":5})");
+    EXPECT_EQ(macd(), (MacdPeriods{5, 35, 5}));
+    save_custom("macd_parameters", R"({"slow_period":40})");  // replaces the whole value
+    EXPECT_EQ(macd(), (MacdPeriods{30, 40, 50}));
+    save_custom("macd", R"({"fast_period":1})");  // another key
+    EXPECT_EQ(macd(), (MacdPeriods{30, 40, 50}));
+    execute("DELETE FROM custom_configs WHERE key = 'macd_parameters'");
+    EXPECT_EQ(macd(), (MacdPeriods{12, 26, 9}));
 }
 
 TEST_F(RebuildSettingsOnStore, TimeframeOnlyInTimeframeMode) {
@@ -106,6 +149,10 @@
     EXPECT_EQ(timeframe(), 0u);
     save_global(model::TimeframeMode::timeframe, 0);
     EXPECT_EQ(timeframe(), 0u);
+    save_global(model::TimeframeMode::timeframe, 60);
+    EXPECT_EQ(timeframe(), 60u);
+    execute("DELETE FROM global_trading_config");  // the row is gone again
+    EXPECT_EQ(timeframe(), 0u);
     EXPECT_EQ(run(load_timeframe_config(nullptr)), 0u);
 }
 
@@ -114,12 +161,28 @@
     // drop could not tell a failed read from a successful one.
     save_global(model::TimeframeMode::timeframe, 30);
     put_custom("macd_parameters", R"({"fast_period":8})");
-    side().exec("DROP TABLE custom_configs");
-    side().exec("DROP TABLE global_trading_config");
-    database_pool::test::forget_cached_answers(*pool_);  // dropped behind the pool's back
+    drop_table("custom_configs");
+    drop_table("global_trading_config");
     EXPECT_EQ(macd(), (MacdPeriods{12, 26, 9}));
     EXPECT_EQ(timeframe(), 0u);
 }
 
+// With one table missing, only the setting stored there takes its default.
+TEST_F(RebuildSettingsOnStore, FailedPeriodsLeaveTheTimeframe) {
+    save_global(model::TimeframeMode::timeframe, 30);
+    put_custom("macd_parameters", R"({"fast_period":8})");
+    drop_table("custom_configs");
+    EXPECT_EQ(macd(), (MacdPeriods{12, 26, 9}));
+    EXPECT_EQ(timeframe(), 30u);
+}
+
+TEST_F(RebuildSettingsOnStore, FailedTimeframeLeavesThePeriods) {
+    save_global(model::TimeframeMode::timeframe, 30);
+    put_custom("macd_parameters", R"({"fast_period":8})");
+    drop_table("global_trading_config");
+    EXPECT_EQ(timeframe(), 0u);
+    EXPECT_EQ(macd(), (MacdPeriods{8, 100, 50}));
+}
+
 }  // namespace
 }  // namespace vexarin::cache
